`varnelctl devices` and `varnelctl read` say what a device is and where it stands, but not which values its settings may take. A script that wants to choose a DPI value, a report rate or a debounce time has to know the model beforehand, although the device object can already answer this.

Add a `--caps` flag to both commands that puts these values under a `caps` key. `devices` should include them for any slot with a device object, even when no device was found. Settings the model lacks are left out, and long DPI tables stay compact. Without the flag, the output stays as it is.

The two commands report identity and state only. At its end, `SlotJson` merges `r.device->Info()`, either through `AddInfo` or just the `extra` part, and returns. `CmdRead` finishes by merging `st.info` and `st.detail` and printing. Neither place asks the device object for `Capabilities()`, and `AddDeviceCommands` declares no option that would request it.

The data already exists. `CHidDev` declares `Capabilities()`, which returns a `DeviceCaps` with the sensor, the DPI steps, the rate codes, the numbers of levels and buttons, the debounce times, the effects and the modes. Its comment says that these are the values the settings of the model may take, for the device's own sensor once it is found. What is missing is only a way to get them out of the command line as JSON.

I make this a flag and not a permanent part of the output. Scripts may already parse what `devices` and `read` print, and a block of possible values is noise for somebody who only wants to know whether the mouse is plugged in. With the flag absent, neither command calls `Capabilities()`, and the JSON has the same keys and values as now.

A separate subcommand would be the other obvious shape. It would have to repeat the session loading, the slot choice and the search for the device, and a script that needs both the state and the allowed values would have to search twice. Both commands already hold a `DeviceFind` with a device object at the point where they build their result, so one extra call there is enough.

In `devices`, I add the values regardless of `r.found`. The interface describes them as belonging to the model, and being found only refines which sensor they are for. Somebody preparing settings without the mouse attached still gets a useful answer, and the `status` key in the same object tells whether a device stands behind it. For a device that is not found, the values probably follow the configured sensor, which is up to each family.

In `read`, the values go in after `st.detail` has been merged. The present comment there says that `detail` is merged last, which would no longer be true, so it has to be reworded: `detail` still wins over the info and state fields, but `caps` comes after it. If a family ever put its own `caps` into `detail`, the requested block would replace it, which is what a user who passes the flag expects.

`DeviceCaps` uses zero and the empty list to mean that a setting does not exist: the header says so for `liftOffLevels` and `debounceMs`. Printing `"liftOffLevels": 0` would make every consumer learn that convention, so `CapsJson` leaves such keys out and treats the other counts, lists and the sensor in the same way. Only `modes` and `modeSwitch` are always printed, because one mode and no switching is a real answer. A family that does not override `Capabilities()` therefore gives `{"modeSwitch": false, "modes": 1}`.

The DPI steps need more care. `JsonText` dumps with an indent of 2, which puts each array element on its own line, so a sensor with a long step table would fill several screens. I print runs of equal distance instead. For 200, 400, 600, 1000 the first run starts with a step of 200 and extends as long as the next difference is 200. It stops at 600 because the next difference is 400. The result is one run from 200 to 600 with step 200, and then a run from 1000 to 1000 without a `step` key.

Each value lands in exactly one run, since the next run starts at `last + 1`, so the full list can be rebuilt from the output. Printing only the minimum and maximum would be shorter, but it would be wrong for a table whose spacing changes, because a script would then offer values that the sensor does not have. The grouping relies on the steps being in ascending order, and `DeviceCaps` describes them as DPI values in order. For irregular tables the grouping is exact but not always pretty: 400, 800, 1600, 3200 becomes 400 to 800 by 400 and 1600 to 3200 by 1600.

The report rates have a trap of their own. Records keep 500 Hz as `0x500`, so the plain JSON number would be 1280, which looks like a rate and is not one. I print the code as hex text, `"0x500"`, under the key `rateCodes`. Converting to Hz would be nicer to read, but the header gives only that one pair, and I do not want this command to fix a conversion rule for every family. The hex text stays faithful to the stored code and is still readable.

On the parser side, CLI11 writes an option's value after `AddDeviceCommands` has returned, which is why `profile` already sits in a `shared_ptr` that the callback copies. The two flags need the same treatment, so I give each command its own `shared_ptr<bool>` initialised to false and capture it by value. The explanation of that lifetime rule now applies to three values, so it moves up to stand before the first of them. The `devices` subcommand also gets a named pointer, because both its flag and its callback are set on it.

`--profile` and `--caps` are independent. The profile still goes only to `ReadState`, and the capabilities are those of the device object as a whole. The failure paths of `read` do not change either: the new call comes after a state has been read, so when `read.state` is empty the command still prints the error and returns 1 with no JSON.

A test can run both commands in-process through `RunCli` against the emulator. It should pin down that the output without the flag has no `caps` key, that `devices --caps` carries one for a configured slot whose device is absent, and that `read --caps` carries one beside the state. Expanding the DPI runs should give back exactly the `dpiSteps` of the device object, and a 500 Hz rate should appear as `"0x500"`. A model without a lift-off setting should have no `liftOffLevels` key.

The change stays within the command line's own code. `snprintf` for the hex text needs `<cstdio>`, and everything else comes from headers already included. The summary at the top should mention the flag, and I also correct its description of `read`: it speaks of the connected mouse, while the command reads whichever slot `--device` selects.

@@ -1,8 +1,10 @@
-// devices: what is found for each configured device slot. read: the connected mouse's state.
+// devices: what is found for each configured device slot. read: the state of the device of the
+// --device slot. With --caps both add the values the settings of the model may take.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,7 +43,51 @@
   j.update(info.extra);
 }
 
-json SlotJson(Session& s, DeviceSlot slot) {
+// The DPI values of a model as runs of equal distance, each value in exactly one run: 200, 400,
+// 600, 1000 gives 200 to 600 by 200, then 1000 alone (without a step). JsonText puts every array
+// element on a line of its own, so the plain list of a long table would bury the rest.
+json DpiRunsJson(const std::vector<uint32_t>& dpi) {
+  json runs = json::array();
+  for (size_t first = 0; first < dpi.size();) {
+    const uint32_t step = first + 1 < dpi.size() ? dpi[first + 1] - dpi[first] : 0;
+    size_t last = first;
+    while (last + 1 < dpi.size() && dpi[last + 1] - dpi[last] == step) ++last;
+    json run = {{"from", dpi[first]}, {"to", dpi[last]}};
+    if (last > first) run["step"] = step;
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// A report rate as the records keep it, in hex: 500 Hz is "0x500", where the plain number would
+// read 1280.
+std::string RateCodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The values the settings of a model may take. What the model does not have is left out rather
+// than shown as 0 or as an empty list; the two mode fields are always there.
+json CapsJson(const DeviceCaps& caps) {
+  json j = {{"modes", caps.modes}, {"modeSwitch", caps.modeSwitch}};
+  if (caps.sensor != 0) j["sensor"] = caps.sensor;
+  if (caps.dpiLevels != 0) j["dpiLevels"] = caps.dpiLevels;
+  if (caps.buttons != 0) j["buttons"] = caps.buttons;
+  if (caps.liftOffLevels != 0) j["liftOffLevels"] = caps.liftOffLevels;
+  if (!caps.dpiSteps.empty()) j["dpiSteps"] = DpiRunsJson(caps.dpiSteps);
+  if (!caps.rateCodes.empty()) {
+    json rates = json::array();
+    for (uint32_t code : caps.rateCodes) rates.push_back(RateCodeText(code));
+    j["rateCodes"] = rates;
+  }
+  if (!caps.debounceMs.empty()) j["debounceMs"] = caps.debounceMs;
+  if (!caps.effects.empty()) j["effects"] = caps.effects;
+  return j;
+}
+
+json SlotJson(Session& s, DeviceSlot slot, bool caps) {
   const FamilyRow* family = ConfiguredFamily(slot);
   json j = {{"slot", SlotName(slot)},
             {std::string(SelectorKey(slot)), SlotSelector(slot)},
@@ -66,20 +112,22 @@
   // reason.
   if (r.found == 1) AddInfo(j, info);
   else j.update(info.extra);
+  // They belong to the model, so they are shown whether or not a device was found; status tells.
+  if (caps) j["caps"] = CapsJson(r.device->Capabilities());
   return j;
 }
 
-int CmdDevices(const GlobalOptions& g, std::ostream& out, std::ostream& err) {
+int CmdDevices(const GlobalOptions& g, bool caps, std::ostream& out, std::ostream& err) {
   Session s(g);
   if (!s.Load(err)) return 1;
   json slots = json::array();
   for (DeviceSlot slot : kDeviceSlots)
-    if (SlotSelector(slot) != 0) slots.push_back(SlotJson(s, slot));
+    if (SlotSelector(slot) != 0) slots.push_back(SlotJson(s, slot, caps));
   out << JsonText(slots) << "\n";
   return 0;
 }
 
-int CmdRead(const GlobalOptions& g, std::optional<int> profile, std::ostream& out,
+int CmdRead(const GlobalOptions& g, std::optional<int> profile, bool caps, std::ostream& out,
             std::ostream& err) {
   Session s(g);
   if (!s.Load(err)) return 1;
@@ -127,8 +175,9 @@
     for (const char* key : {"mode", "curDpiLevel", "liftOffLevel", "power", "online", "profile"})
       if (j[key].is_null()) j.erase(key);
   AddInfo(j, st.info);
-  // detail is merged last, so its keys win over the info and state fields.
+  // detail is merged after the info and state fields, so its keys win over them.
   j.update(st.detail);
+  if (caps) j["caps"] = CapsJson(r.device->Capabilities());
   out << JsonText(j) << "\n";
   return 0;
 }
@@ -136,20 +185,30 @@
 }  // namespace
 
 void AddDeviceCommands(CLI::App& app, CliContext& ctx) {
+  // The option values are held in shared_ptrs because CLI11 writes them after AddDeviceCommands
+  // has returned; a callback's copy keeps its values alive for as long as the parser holds that
+  // callback.
+  auto devicesCaps = std::make_shared<bool>(false);
+  auto* devices = app.add_subcommand(
+      "devices", "find the configured mouse, keyboard and pad and print what was found as JSON");
+  devices->add_flag("--caps", *devicesCaps,
+                    "add the values the settings of each slot's model may take, found or not");
   // The callback holds ctx by reference, so ctx must outlive the parse, as RunCli's local does.
-  app.add_subcommand("devices", "find the configured mouse, keyboard and pad and print what was found as JSON")
-      ->callback([&ctx] { ctx.rc = CmdDevices(ctx.g, ctx.out, ctx.err); });
-
-  // Held in a shared_ptr because CLI11 writes the option after AddDeviceCommands has returned; the
-  // callback's copy keeps the value alive for as long as the parser holds that callback.
+  devices->callback(
+      [&ctx, devicesCaps] { ctx.rc = CmdDevices(ctx.g, *devicesCaps, ctx.out, ctx.err); });
+
   auto profile = std::make_shared<std::optional<int>>();
+  auto readCaps = std::make_shared<bool>(false);
   auto* read = app.add_subcommand(
       "read", "find the device of the slot (--device) and print its state as JSON");
   read->add_option("--profile", *profile,
                    "on-board profile: the mouse 1-3 (default: the connection's own), the RGB "
                    "keyboard 1-2 (its key matrix; default: the configured one)")
       ->check(CLI::Range(1, 3));
-  read->callback([&ctx, profile] { ctx.rc = CmdRead(ctx.g, *profile, ctx.out, ctx.err); });
+  read->add_flag("--caps", *readCaps, "add the values the settings of the device may take");
+  read->callback([&ctx, profile, readCaps] {
+    ctx.rc = CmdRead(ctx.g, *profile, *readCaps, ctx.out, ctx.err);
+  });
 }
 
 }  // namespace varnel::cli
